A step-price plan often ends with a tier for "this quantity and above", which is naturally stored with an empty endqty. Today an empty endqty is read as an ordinary number, so receipt lines on such a plan get a wrong step amount. A tier without an end should run up to the start of the next tier, and the plan's last tier should have no upper limit. Tiers with a stored end must keep it.

ReadStepTiers turns each row into a StepTier by taking doubleValue of the three columns, without asking whether the second one is null. SQLite gives 0 for a null read as a double, and doubleValue probably passes that through. A tier with an empty endqty therefore ends at 0, which is below or at its own start. Nothing after the read can tell that 0 from a stored one, so the distinction has to be made while the SqlQuery is still on the row.

StepAmount is documented to charge each tier from where the tier before it ended, and to charge a quantity above the last tier's end only up to that end. Take a plan with tiers 0 to 100 at price 1 and 100 to empty at price 2, and a quantity of 150. At present the second tier ends at 0, so the 50 units above 100 are probably not charged at price 2 as intended. With the new reading that tier has no practical end, and the amount is 100 + 50 × 2 = 200.

An empty end can also sit in the middle of a plan. With tiers 0 to empty at price 1 and 100 to 200 at price 2, the first tier now ends at 0, so by the documented walk the second one covers all 150 units and gives 300. Treating every empty end as unlimited would be wrong in the other direction, because the first tier would take the whole quantity. I therefore let an open tier end at the next tier's startQty, here 100, which gives 100 + 50 × 2 = 200. This relies on the tiers arriving in ascending startqty, which ReadStepTiers promises.

I keep this in the reading of the plan and leave StepAmount alone, since it is a pure function over complete tiers and needs no notion of a missing end. For the open end I choose the largest finite double over infinity: a tier width multiplied by a price of 0 then stays 0 and does not become NaN, however the walk orders its arithmetic. I test only for null. A stored endqty of 0 stays 0, because it is a value somebody entered and its meaning is not mine to change. If two tiers share a startqty and the first is open, the first gets zero width and the second continues from the same point.

A test should store both example plans, check the endQty values that ReadStepTiers returns, and check that a quantity of 150 gives a step amount of 200 for each. It should also pin that a plan with all its ends stored comes back with exactly those numbers, and that a stored 0 is not treated as open. An empty plan and a plan of one open tier are worth a case each, because the settling loop has no next tier to look at there. The signature of ReadStepTiers stays as it is, so callers need no change.

@@ -6,6 +6,8 @@
 #include "core/globals.h"
 #include "core/settings/systemsettings.h"
 #include "receipts/amountdigits.h"
+
+#include <limits>
 
 namespace {
 
@@ -119,6 +121,30 @@
     WriteResultAt(row, c, in, ComputeLineAmount(in, header, offsets, format, plan));
 }
 
+// The end of a tier stored without an endqty ("and above"): beyond any
+// quantity, but finite, so that a price of 0 still gives 0.
+constexpr double kOpenEnd = std::numeric_limits<double>::max();
+
+// The tier of the query's current row (startqty, endqty, price).
+StepTier TierAt(const SqlQuery &q)
+{
+    StepTier tier;
+    tier.startQty = q.doubleValue(0);
+    tier.endQty = q.isNull(1) ? kOpenEnd : q.doubleValue(1);
+    tier.price = q.doubleValue(2);
+    return tier;
+}
+
+// An open tier ends where the next one starts; the last tier of the plan
+// stays open. The tiers are in ascending startqty.
+void SettleOpenTiers(QList<StepTier> &tiers)
+{
+    for (qsizetype i = 0; i + 1 < tiers.size(); ++i) {
+        if (tiers[i].endQty == kOpenEnd)
+            tiers[i].endQty = tiers[i + 1].startQty;
+    }
+}
+
 } // namespace
 
 QList<StepTier> ReadStepTiers(qint64 stepId)
@@ -130,7 +156,8 @@
         SqlConnection conn(gDbConnDefName);
         SqlQuery q = conn.query(kTiers, {stepId});
         while (q.next())
-            out.append({q.doubleValue(0), q.doubleValue(1), q.doubleValue(2)});
+            out.append(TierAt(q));
+        SettleOpenTiers(out);
     } catch (const std::exception &e) {
         LogFailedSelect(e, kTiers);
         out.clear();
